Body tracking in the solenoid writes the same Larmor position formula in three places, and `track0_within` mixes the map, the path length, the spin precession and the wall test in one long function. With an active aperture, a step's end position is worked out twice. The spin constants of a particle are recalculated at every step, although its momentum does not change along the body. Please restructure this so that the map exists once and the per-particle spin quantities are prepared once. Tracked coordinates, times, lifetimes, spins and loss positions must stay exactly as they are today.

The body map of the solenoid is a small set of formulas, but they are spread around. `LarmorStep` only stores coefficients, and everyone who needs a position writes out the products again. `helix_exit` does it for each sampled fraction, the `advance` lambda does it when it moves the particle, and the loop does it a third time to get `x1` and `y1` for `bound.inside`. If someone changes a sign in one of the three, the wall test and the tracked path disagree, and nothing in the compiler would notice.

There is also plain repeated work. When the wall is active and `bound.inside` accepts the step, which should be the usual case, the loop computes `x1` and `y1`, discards them, and `advance` computes the same two sums again. That is not expensive by itself, but it happens at every step of every particle, and it exists only because the map has no single owner.

The spin part has a similar problem. Inside `advance`, each step derives `gamma` from `E_tot / p.mass`, `beta` from `1.0 / inv_beta`, the coupling `q` from `p.Q / p.mass`, and the two Thomas-BMT factors with `a`. None of these depends on where the particle is. The function never writes `p.Pc`, `p.mass` or `p.Q`, so over ten steps the same five divisions are carried out ten times with the same operands.

I want the map to own its formulas. I introduce `Transverse`, holding `x`, `xp`, `y` and `yp`, and give `LarmorStep` its `k` and `ds` together with `x_after`, `y_after` and `after`. The first two are enough for `helix_exit`, which only needs positions and runs for at least sixteen samples, so it should not pay for slopes. `after` returns all four coordinates and reuses the two position functions.

Keeping `k` and `ds` in the step also shortens the interfaces. `HelixBound` currently takes `k`, `ds` and `m`, although `m` was built from exactly those two numbers, so a caller could pass a mismatched set. It now takes the wall and the step. `helix_exit` goes from seven arguments, six of them plain doubles in a row, to the wall, the step and the starting coordinates. With six adjacent doubles, swapping `xp` and `y` would compile silently.

For the spin I add a `BodySpin` class that is constructed once per call of `track0_within`. It decides whether the spin turns at all, by the same three conditions as the present `spin` and `turns` flags: the anomalous moment is not NaN, the field is not zero and the charge is not zero. Only then does it compute the constants. A particle without a moment therefore still costs no spin divisions, and a massless one without a moment never reaches the division by its mass.

I considered moving only the spin constants out of the lambda as more local variables. That would remove the repeated divisions, but it would make an already crowded function longer and leave the three copies of the map. I also considered making the helpers private members of `Solenoid`. They need nothing from the object except the field, and file-local types beside `LarmorStep` keep the class declaration as it is.

Bit-for-bit agreement is the main constraint, so I keep the order of operations everywhere. For example, `a * gamma / (gamma + 1.0) * bz * field_` is evaluated from left to right, so storing its first part as `across_` and multiplying by `bz` and then by `B_` gives the same roundings. The same holds for `(a + 1.0 / gamma) * field_`, which is a complete subexpression today and becomes `along_`.

One tempting simplification would break this. The mean kinetic slope is written as `0.5 * (kx0 + p.xp + k * p.y)`, which adds the outside slope first and the field term second. Using `kinetic_xp` on the end point would add `p.xp + k * p.y` first and could change the last bit. I therefore use the helper only for the start of the step, where the grouping is already `xp + k * y`, and write the mean out in its present order.

A step with simple numbers shows the map. Take `k` = π/4 per metre, `ds` = 1 m, `x` = 1 mm and the other three coordinates zero. Then `c2`, `sc` and `s2` are all 0.5, up to rounding. The present lines give `x` = 0.5, `y` = -0.5, `xp` ≈ -0.3927 and `yp` ≈ 0.3927. `after` evaluates the same products in the same order, so it gives the same four numbers, but `x` and `y` are computed once and used for both the wall test and the move.

Without a field the case is even simpler. With `k` = 0, `ds` = 0.1 m, `x` = 1 mm and `xp` = 2 mrad, `sinc` is 1, `A1` is 0.1 and the step ends at `x` = 1.2 mm, today and afterwards. `HelixBound` must still avoid dividing by `k` here, and it does: `arc_` is true for a zero turn, `sag_` is set to 0 by the explicit test, and `half_inv_k_` stays 0.

The loss path needs care because it uses a shorter step. When `helix_exit` returns a fraction `f` of at least zero, the particle must move by `f * ds`, be marked lost at `length_ * step / nsteps + f * ds`, and skip the exit turn. I build the partial step with `larmor_step(k, f * ds)` and pass it with its own end point, and `advance` takes the path length from `w.ds`. The already computed full-step end point is simply not used in that branch. If the fraction is negative, the full step goes ahead as before.

The other ordering in the loop stays the same. The wall is tested at the start of the step, then the entry turn is applied at the first face in the direction of travel, and the exit turn follows the last full step. `edge_turn` is called with the same arguments under the same conditions, now asked through `spin.turns()`. The starting coordinates are read after the entry turn, as they are now. Callers use `track0` in both directions, and the negative `ds` flows through the step unchanged.

A test should compare every coordinate, the time, the lifetime and the spin with exact equality against values recorded from the present code. It should cover forward and backward tracking, a particle with and without a moment, and zero field. It also needs a case that is lost within a step, checking `S_lost` and the position there, and a step turning by more than half the circle, so that the other branch of `HelixBound` runs. The existing tracking tests have to pass as they stand.

@@ -267,11 +267,35 @@
 
 namespace {
 
+// The transverse coordinates the body map carries from step to step:
+// positions (mm) and the slopes outside the field (mrad).
+struct Transverse {
+  double x, xp, y, yp;
+
+  // The kinetic slopes, those inside the field, at k (1/m).
+  double kinetic_xp(double k) const { return xp + k * y; }
+  double kinetic_yp(double k) const { return yp - k * x; }
+};
+
 // The hard-edge body map of a step of ds (m) at k (1/m), between the
-// slopes outside the field: positions x c2 + xp A1 + y sc + yp A2 and
-// y c2 - xp A2 - x sc + yp A1 (A1, A2 in m).
+// slopes outside the field (A1, A2 in m). The one place its formulas stand:
+// the tracking and the wall tests all ask it where a step ends.
 struct LarmorStep {
+  double k, ds;
   double A1, A2, c2, sc, s2, cs;
+
+  // The position alone, for the samples of a path.
+  double x_after(const Transverse &u) const { return c2 * u.x + A1 * u.xp + sc * u.y + A2 * u.yp; }
+  double y_after(const Transverse &u) const { return -sc * u.x - A2 * u.xp + c2 * u.y + A1 * u.yp; }
+  Transverse after(const Transverse &u) const
+  {
+    Transverse v;
+    v.x = x_after(u);
+    v.xp = -k * sc * u.x + c2 * u.xp - k * s2 * u.y + sc * u.yp;
+    v.y = y_after(u);
+    v.yp = k * s2 * u.x - sc * u.xp - k * sc * u.y + c2 * u.yp;
+    return v;
+  }
 };
 
 LarmorStep larmor_step(double k, double ds)
@@ -279,7 +303,7 @@
   const double theta = k * ds;
   const double sn = std::sin(theta), cs = std::cos(theta);
   const double sinc = std::fabs(theta) <= 3.650024149988857e-8 ? 1.0 : sn / theta;
-  return {ds * cs * sinc, ds * sn * sinc, cs * cs, sn * cs, sn * sn, cs};
+  return {k, ds, ds * cs * sinc, ds * sn * sinc, cs * cs, sn * cs, sn * sn, cs};
 }
 
 // Inside the field the path is a circle in (x, y) of radius |v| / (2 |k|),
@@ -292,25 +316,26 @@
 // path is inside.
 class HelixBound {
 public:
-  HelixBound(const Aperture &wall, double k, double ds, const LarmorStep &m)
-      : box_(wall), k_(k), arc_(std::fabs(k * ds) <= 0.5 * std::numbers::pi)
+  HelixBound(const Aperture &wall, const LarmorStep &m)
+      : box_(wall), k_(m.k), arc_(std::fabs(m.k * m.ds) <= 0.5 * std::numbers::pi)
   {
     // sin^2(k ds/2) = sin^2(k ds) / (2 (1 + cos(k ds))), cos >= 0 on the arc
-    sag_ = k == 0.0 || !arc_ ? 0.0 : m.s2 / (2.0 * (1.0 + m.cs) * std::fabs(k));
-    half_inv_k_ = arc_ ? 0.0 : 0.5 / k;
-  }
-  bool inside(double x, double xp, double y, double yp, double x1, double y1) const
+    sag_ = k_ == 0.0 || !arc_ ? 0.0 : m.s2 / (2.0 * (1.0 + m.cs) * std::fabs(k_));
+    half_inv_k_ = arc_ ? 0.0 : 0.5 / k_;
+  }
+  // Whether the whole path of the step between its ends `from` and `to` is inside.
+  bool inside(const Transverse &from, const Transverse &to) const
   {
-    const double v = std::fabs(xp + k_ * y) + std::fabs(yp - k_ * x);
+    const double v = std::fabs(from.kinetic_xp(k_)) + std::fabs(from.kinetic_yp(k_));
     double X, Y;
     if (arc_) {
       const double h = sag_ * v;
-      X = std::max(std::fabs(x), std::fabs(x1)) + h;
-      Y = std::max(std::fabs(y), std::fabs(y1)) + h;
+      X = std::max(std::fabs(from.x), std::fabs(to.x)) + h;
+      Y = std::max(std::fabs(from.y), std::fabs(to.y)) + h;
     } else {
       const double r = std::fabs(half_inv_k_) * v;
-      X = std::fabs(0.5 * x + half_inv_k_ * yp) + r;
-      Y = std::fabs(0.5 * y - half_inv_k_ * xp) + r;
+      X = std::fabs(0.5 * from.x + half_inv_k_ * from.yp) + r;
+      Y = std::fabs(0.5 * from.y - half_inv_k_ * from.xp) + r;
     }
     return box_(X * X, Y * Y, 1.0 - 1e-12);
   }
@@ -322,17 +347,59 @@
   double sag_ = 0.0, half_inv_k_ = 0.0;
 };
 
-// The fraction of a step of ds (m) at k (1/m) where the helix from (x, xp,
-// y, yp), inside, first leaves the wall, or -1 when it stays inside: the
-// path in closed form, sampled along its turn and bisected.
-double helix_exit(const Aperture &wall, double k, double ds, double x, double xp, double y, double yp)
-{
-  const int samples = aperture_crossing::samples_for_phase(std::fabs(2.0 * k * ds));
+// The fraction of the step m where the helix that starts at `from`, inside,
+// first leaves the wall, or -1 when it stays inside: the path in closed
+// form, sampled along its turn and bisected.
+double helix_exit(const Aperture &wall, const LarmorStep &m, const Transverse &from)
+{
+  const int samples = aperture_crossing::samples_for_phase(std::fabs(2.0 * m.k * m.ds));
   return aperture_crossing::sampled_exit(wall, samples, [&](double f) {
-    const LarmorStep w = larmor_step(k, f * ds);
-    return std::pair<double, double>{w.c2 * x + w.A1 * xp + w.sc * y + w.A2 * yp, -w.sc * x - w.A2 * xp + w.c2 * y + w.A1 * yp};
+    const LarmorStep w = larmor_step(m.k, f * m.ds);
+    return std::pair<double, double>{w.x_after(from), w.y_after(from)};
   });
 }
+
+// The spin precession of one particle in the body, Thomas-BMT with B (T)
+// along z: (a + 1/gamma) B - a gamma/(gamma + 1) (beta.B) beta. The momentum
+// is constant there, so all but the direction of the velocity is set up once.
+class BodySpin {
+public:
+  BodySpin(const Particle &p, double E_tot, double inv_beta, double B)
+      : turns_(!std::isnan(p.anomalous_magnetic_moment) && B != 0.0 && p.Q != 0.0), B_(B)
+  {
+    if (!turns_)
+      return;
+    const double a = p.anomalous_magnetic_moment;
+    const double gamma = E_tot / p.mass;
+    beta_ = 1.0 / inv_beta;
+    q_ = -(p.Q / p.mass) * 0.299792458;
+    along_ = (a + 1.0 / gamma) * B;
+    across_ = a * gamma / (gamma + 1.0);
+  }
+  // False for a particle whose moment is not set, without charge or field.
+  bool turns() const { return turns_; }
+  // The turn over the time dt (mm/c) at the kinetic slopes (kx, ky) (mrad).
+  void turn(Particle &p, double kx, double ky, double dt) const
+  {
+    const double inv_norm = 1.0 / norm3(kx, ky, 1000.0);
+    const double bx = beta_ * kx * inv_norm, by = beta_ * ky * inv_norm, bz = beta_ * 1000.0 * inv_norm;
+    const double g = across_ * bz * B_;
+    const double Ox = q_ * (-g * bx), Oy = q_ * (-g * by), Oz = q_ * (along_ - g * bz);
+    const double w_norm = norm3(Ox, Oy, Oz);
+    if (w_norm > 0.0) {
+      const double phi = 0.5 * w_norm * dt, s = std::sin(phi) / w_norm;
+      const StaticVector<3> S = Rotation(std::cos(phi), s * Ox, s * Oy, s * Oz).rotate(StaticVector<3>(p.Sx, p.Sy, p.Sz));
+      p.Sx = S[0];
+      p.Sy = S[1];
+      p.Sz = S[2];
+    }
+  }
+
+private:
+  bool turns_;
+  double B_;
+  double beta_ = 0.0, q_ = 0.0, along_ = 0.0, across_ = 0.0;
+};
 
 }  // namespace
 
@@ -349,72 +416,54 @@
   // the energy needs no overflow guard for any mass and momentum a particle has.
   const double E_tot = std::sqrt(p.mass * p.mass + p.Pc * p.Pc);
   const double inv_beta = E_tot * std::fabs(inv_P), proper = p.mass * std::fabs(inv_P);
-  const bool spin = !std::isnan(p.anomalous_magnetic_moment);
-  const bool turns = spin && field_ != 0.0 && p.Q != 0.0;
-  // One step of w over step_ds (m) from (x, xp, y, yp), the entry turn done.
-  auto advance = [&](const LarmorStep &w, double step_ds, double x, double xp, double y, double yp) {
+  const BodySpin spin(p, E_tot, inv_beta, field_);
+  // Takes p over the step w, between its ends `from` and `to`, the entry turn done.
+  auto advance = [&](const LarmorStep &w, const Transverse &from, const Transverse &to) {
     // The lab path of the step: inside a uniform field the kinetic slopes
     // (xp + k y, yp - k x) keep their magnitude, so the helix has a constant
     // pitch and its length is ds |(slope, 1)|.
-    const double kx0 = xp + k * y, ky0 = yp - k * x;  // kinetic slopes at the start
-    const double dl = step_ds * norm3(kx0, ky0, 1000.0);  // mm
-    p.x = w.c2 * x + w.A1 * xp + w.sc * y + w.A2 * yp;
-    p.xp = -k * w.sc * x + w.c2 * xp - k * w.s2 * y + w.sc * yp;
-    p.y = -w.sc * x - w.A2 * xp + w.c2 * y + w.A1 * yp;
-    p.yp = k * w.s2 * x - w.sc * xp - k * w.sc * y + w.c2 * yp;
+    const double kx0 = from.kinetic_xp(k), ky0 = from.kinetic_yp(k);
+    const double dl = w.ds * norm3(kx0, ky0, 1000.0);  // mm
+    p.x = to.x;
+    p.xp = to.xp;
+    p.y = to.y;
+    p.yp = to.yp;
     const double dt = dl * inv_beta;
     p.t += dt;
     p.lifetime -= dl * proper;
-    if (turns) {
-      const double a = p.anomalous_magnetic_moment;
-      const double gamma = E_tot / p.mass, beta = 1.0 / inv_beta;
+    if (spin.turns()) {
       // The velocity inside the field has the kinetic slopes, not the
       // slopes the map carries between steps (those hold outside, after the
       // exit fringe): its direction over the step is taken from the mean of
       // the kinetic slopes at both ends, which converges with the step count.
-      const double kx = 0.5 * (kx0 + p.xp + k * p.y), ky = 0.5 * (ky0 + p.yp - k * p.x);
-      const double inv_norm = 1.0 / norm3(kx, ky, 1000.0);
-      const double bx = beta * kx * inv_norm, by = beta * ky * inv_norm, bz = beta * 1000.0 * inv_norm;
-      // Thomas-BMT with B along z: (a + 1/gamma) B - a gamma/(gamma + 1) (beta.B) beta.
-      const double q = -(p.Q / p.mass) * 0.299792458;
-      const double g = a * gamma / (gamma + 1.0) * bz * field_;
-      const double Ox = q * (-g * bx), Oy = q * (-g * by), Oz = q * ((a + 1.0 / gamma) * field_ - g * bz);
-      const double w_norm = norm3(Ox, Oy, Oz);
-      if (w_norm > 0.0) {
-        const double phi = 0.5 * w_norm * dt, s = std::sin(phi) / w_norm;
-        const StaticVector<3> S = Rotation(std::cos(phi), s * Ox, s * Oy, s * Oz).rotate(StaticVector<3>(p.Sx, p.Sy, p.Sz));
-        p.Sx = S[0];
-        p.Sy = S[1];
-        p.Sz = S[2];
-      }
+      const double kx = 0.5 * (kx0 + to.xp + k * to.y), ky = 0.5 * (ky0 + to.yp - k * to.x);
+      spin.turn(p, kx, ky, dt);
     }
   };
   const bool check_aperture = wall.is_active();
   const aperture_crossing::InsideTest inside(wall);
-  const HelixBound bound(wall, k, ds, m);
+  const HelixBound bound(wall, m);
   for (int step = from_step; step != to_step; step += dir) {
     if (check_aperture && !inside(p.x, p.y)) {
       p.S_lost = length_ * step / nsteps;
       return;
     }
-    if (turns && step == (dir > 0 ? 0 : nsteps))
+    if (spin.turns() && step == (dir > 0 ? 0 : nsteps))
       edge_turn(p, k, 1.0, E_tot);
-    const double x = p.x, xp = p.xp, y = p.y, yp = p.yp;
-    if (check_aperture) {
-      const double x1 = m.c2 * x + m.A1 * xp + m.sc * y + m.A2 * yp;
-      const double y1 = -m.sc * x - m.A2 * xp + m.c2 * y + m.A1 * yp;
-      if (!bound.inside(x, xp, y, yp, x1, y1)) [[unlikely]] {
-        const double f = helix_exit(wall, k, ds, x, xp, y, yp);
-        if (f >= 0.0) {
-          // lost on the wall, inside the body: no exit turn
-          advance(larmor_step(k, f * ds), f * ds, x, xp, y, yp);
-          p.S_lost = length_ * step / nsteps + f * ds;
-          return;
-        }
+    const Transverse from{p.x, p.xp, p.y, p.yp};
+    const Transverse to = m.after(from);
+    if (check_aperture && !bound.inside(from, to)) [[unlikely]] {
+      const double f = helix_exit(wall, m, from);
+      if (f >= 0.0) {
+        // lost on the wall, inside the body: no exit turn
+        const LarmorStep part = larmor_step(k, f * ds);
+        advance(part, from, part.after(from));
+        p.S_lost = length_ * step / nsteps + f * ds;
+        return;
       }
     }
-    advance(m, ds, x, xp, y, yp);
-    if (turns && step + dir == (dir > 0 ? nsteps : 0))
+    advance(m, from, to);
+    if (spin.turns() && step + dir == (dir > 0 ? nsteps : 0))
       edge_turn(p, k, -1.0, E_tot);
   }
 }
